When a readout check in the CoordinateDisplay tests fails, the output often does not say what went wrong. The checks that loop over the three readouts, for decimals, visibility and text colour, report a mismatch without saying which readout it belongs to. The pixel checks in the painting tests mostly report only that a condition was false, so a readout in the wrong colour looks the same as one that was never painted. Make these failures name the readout concerned, or describe what was found in the image. What is checked must stay as strict as it is now.

These tests check the right things, but several of them fail without saying enough. There are two groups: checks that run in a loop over the three readouts, and checks that count pixels of one colour in an image. In both groups the missing information is already at hand when the check runs, and the test discards it.

In the loops, QCOMPARE receives one plain value per pass. In firstColour it gets display.readout(i)->currentTextColor() and expected, and Qt prints those two expressions with their values. The index i appears only as the letter i in the expression, because the macro turns its arguments into text and does not print the loop variable. The two loops over decimals in refreshUnit have the same shape. The loop in unitGivenBeforeShownReachesTheReadouts does not even have an index, and its QVERIFY(readout->isVisible()) says only that the expression was false.

Take the firstColour row with colourType 0, where cyan is expected, and suppose the third readout stays green. Today the failure shows green against cyan and the source line, and the same output would appear if the first readout were the wrong one. When the three colours are compared as one list against three times cyan, Qt reports that the lists differ at index 2 and gives the two values there. That separates a display that ignores the colour entirely from one that misses its last readout.

I prefer whole lists to a QVERIFY2 with a hand-written message in each loop. The file already compares its texts and titles as a QStringList of three entries, so lists of decimals and colours follow an existing habit. Qt then supplies both the index and the values, whereas a QVERIFY2 message would have to rebuild the actual and expected values itself. A small helper for decimals and another for colours keep each call to one line.

The test that shows the display after its unit is given needs more care. It takes its readouts from findChildren, to see what show() itself created, while CoordinateDisplay makes its readouts when they are first shown or asked for. Going through readout(i) there would blur that point, so I keep iterating over the found children and collect visibility and decimals into two lists. The index then refers to the order findChildren gives, which is probably the display order, and the size check just before guarantees three entries. With unit 1 and a last readout left at 3 decimals, the present loop prints 3 against 4, and the list comparison adds index 2.

One small difference follows from this: visibility of all three readouts is compared before any decimals. If the first readout had wrong decimals and the second were hidden, the present loop would stop at the decimals of the first, whereas the new form reports the hidden one. Either way the test fails, and each readout still has to be visible and carry the expected decimals, so no check is loosened.

The pixel checks need a different remedy, because there is no list to compare. QVERIFY(countPixels(image, Qt::cyan) > 0) fails with its own text and nothing about the image. The useful question at that point is whether the image holds another readout colour or none at all. A one-line summary with the image size and the counts of cyan, yellow, white and green answers it. The first three are the colours that setValues can choose, and green is the readouts' colour before any values arrive.

Suppose the repaint in colourChangeReachesTheScreen does not happen after the switch from white to cyan. Today the cyan check fails with just the expression. With the summary it shows 0 cyan pixels beside a white count above zero, which points straight at a stale picture. If the screen grab returned a null image, the summary would read 0x0 with zero counts. To describe exactly the image that was checked, the first grab has to be kept in a variable, since a second call to onScreen could return something else.

The last check there, that no white is left, is a QCOMPARE against 0 and already prints the count. I turn it into the same kind of check with the summary, which still contains the white count and adds the cyan count next to it. The condition remains exactly zero white pixels. QVERIFY2 evaluates its message even when the check passes, so each of these checks scans the image four more times. For a widget of 650 by 420 that is a modest cost, and it is confined to two tests.

Nothing in the display needs to change, and the test rows and expected values stay as they are. In refreshUnit the unknown unit is still excluded from the first decimals check, and the second check still expects 3 decimals for a shared unit of 0 and 4 otherwise. No further test is needed to pin this down, because the conditions are the same and only what a failure says is different. The points to verify are that the tests still pass and that a deliberately wrong expectation yields the index or the pixel counts.

@@ -33,6 +33,34 @@
 {
     return {display.readout(0)->currentText(), display.readout(1)->currentText(),
             display.readout(2)->currentText()};
+}
+
+// The three readouts are compared as one list, so that a failure gives the index of the readout
+// that differs.
+QList<int> decimalsOf(const CoordinateDisplay &display)
+{
+    return {display.readout(0)->currentDecimals(), display.readout(1)->currentDecimals(),
+            display.readout(2)->currentDecimals()};
+}
+
+QList<QColor> coloursOf(const CoordinateDisplay &display)
+{
+    return {display.readout(0)->currentTextColor(), display.readout(1)->currentTextColor(),
+            display.readout(2)->currentTextColor()};
+}
+
+// Message of a failed pixel check: tells a readout painted in another colour from one that was
+// not painted, and an empty grab (0x0) from both.
+QByteArray pixelSummary(const QImage &image)
+{
+    return QStringLiteral("%1x%2 image with %3 cyan, %4 yellow, %5 white and %6 green pixels")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(countPixels(image, Qt::cyan))
+        .arg(countPixels(image, Qt::yellow))
+        .arg(countPixels(image, Qt::white))
+        .arg(countPixels(image, Qt::green))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -116,11 +144,16 @@
     display.show();
     const QList<AcFormatLabel *> readouts = display.findChildren<AcFormatLabel *>();
     QCOMPARE(readouts.size(), 3);
+    // Collected from the children found, not through readout(), which would make missing ones.
+    QList<bool> visible;
+    QList<int> given;
     for (const AcFormatLabel *readout : readouts) {
-        QVERIFY(readout->isVisible());
-        // 3 decimals for mm and 4 for inch, although the unit came before the readouts existed.
-        QCOMPARE(readout->currentDecimals(), decimals);
+        visible << readout->isVisible();
+        given << readout->currentDecimals();
     }
+    QCOMPARE(visible, QList<bool>({true, true, true}));
+    // 3 decimals for mm and 4 for inch, although the unit came before the readouts existed.
+    QCOMPARE(given, QList<int>({decimals, decimals, decimals}));
 }
 
 void TestCoordinateDisplay::titles_data()
@@ -192,8 +225,7 @@
     CoordinateDisplay display;
     // The fourth argument picks the colour for all three readouts: 0 cyan, 1 yellow, 2 white.
     display.setValues(1, 2, 3, colourType);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(display.readout(i)->currentTextColor(), expected);
+    QCOMPARE(coloursOf(display), QList<QColor>({expected, expected, expected}));
 }
 
 void TestCoordinateDisplay::colourKeptForUnknownType()
@@ -239,8 +271,7 @@
     QCOMPARE(g_lengthUnit, expectedGlobal);
     // An unknown unit sets no decimals, so those readouts are not checked.
     if (unit != 2) {
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(mainDisplay.readout(i)->currentDecimals(), expectedDecimals);
+        QCOMPARE(decimalsOf(mainDisplay), QList<int>({expectedDecimals, expectedDecimals, expectedDecimals}));
     }
 
     // A display built later takes the unit over once its page refreshes it.
@@ -249,8 +280,8 @@
     // refreshUnit returns 0 and copies g_lengthUnit into the readouts: 3 decimals for mm, 4
     // otherwise.
     QCOMPARE(pageDisplay.refreshUnit(), 0);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(pageDisplay.readout(i)->currentDecimals(), expectedGlobal == 0 ? 3 : 4);
+    const int pageDecimals = expectedGlobal == 0 ? 3 : 4;
+    QCOMPARE(decimalsOf(pageDisplay), QList<int>({pageDecimals, pageDecimals, pageDecimals}));
 
     // setValues shows values as given, so the inch row passes the converted length, about 48.6050;
     // as a float 1234.5678 is about 1234.567749, hence 1234.5677 at 4 decimals.
@@ -328,7 +359,7 @@
     const QImage image = display.grab().toImage();
     QVERIFY(!image.isNull());
     // Colour type 0 is cyan, so any cyan pixel shows the readouts were painted in that colour.
-    QVERIFY(countPixels(image, Qt::cyan) > 0);
+    QVERIFY2(countPixels(image, Qt::cyan) > 0, pixelSummary(image).constData());
     QVERIFY(display.readout(0)->currentFontSize() > 0);
 }
 
@@ -348,14 +379,16 @@
     // value(2) gives null if fewer than three readouts exist, which the next check catches.
     auto *readout = display.findChildren<AcFormatLabel *>().value(2);
     QVERIFY(readout);
-    QVERIFY(countPixels(onScreen(*readout), Qt::white) > 0);
+    // Kept, so that the message describes the very image that was checked.
+    const QImage first = onScreen(*readout);
+    QVERIFY2(countPixels(first, Qt::white) > 0, pixelSummary(first).constData());
 
     display.setValues(1234.567, -89.012, 5.5, 0);
     QCoreApplication::processEvents();
     const QImage shown = onScreen(*readout);
-    QVERIFY(countPixels(shown, Qt::cyan) > 0);
+    QVERIFY2(countPixels(shown, Qt::cyan) > 0, pixelSummary(shown).constData());
     // No white left shows the whole readout was repainted, although the values did not change.
-    QCOMPARE(countPixels(shown, Qt::white), 0);
+    QVERIFY2(countPixels(shown, Qt::white) == 0, pixelSummary(shown).constData());
 }
 
 QTEST_MAIN(TestCoordinateDisplay)
